The table format command tests leave four commands without a case: marking a cell as ignored by calculation, switching an attribute off for a column or the whole table, and the two commands that make the current column wider or narrower by a fixed step. A regression in any of them would pass unnoticed. Please add cases for what each one writes into the cell items and column definitions. They should also show that the cell flags stay independent of each other, and that cells following a column lose an attribute taken off it.

The format commands split into handlers that stage a value and writers that put the staged run into the codes. The cell table in this test goes through justification, vertical alignment and lock, and its last row is lock state 2. `TableCellIgnoreCalculation` has no row there, although `fmtcmds.h` gives it its own change bit and its own cell flag, 0x40.

The column side has a similar gap. The parameterized `ColumnTwin` test always sends `TableColumnAttributeOn`, because the handler is written into the test body and a case only chooses the command number. `TableColumnAttributeOff` shares the design of one handler for two numbers, so it can go wrong in the same way: it can reach one column where it should reach all of them, or the reverse.

The third gap is the pair `TblWidenColumnCommand` and `TblNarrowColumnCommand`. The header says they act at once, by `kTblColumnWidthStep`, which is 120. A wider column first takes the room right of the table and then takes from the non-fixed columns to its right. A narrower one gives nothing away. These two commands do not wait for the column writer to be run, so a test of staged widths says little about them.

For the cell flag, two rows in the existing table are enough for the basic behaviour. State 1 on a plain cell should give the 0x84 item with flags 0x40 and everything else zero. State 0 should give no item at all, just as an unlocked plain cell has none. The row structure already carries a handler, a number, one value and the wanted item, so nothing else in that table has to change.

Those rows start from a plain cell, so they cannot show whether the flag disturbs its neighbours in the same byte. I therefore want a separate test on a cell that already has flags 0x03, justification 2, vertical alignment 1 and attribute word 0x1000. Lock and ignore are sent in one run, and the stage must then hold exactly the two change bits `kTblFsLock` and `kTblFsIgnoreCalc`. After the write the flags byte must be 0xC3, with the other fields as they were.

The same test then sends ignore state 0 alone, and the byte must become 0x83. This second step matters because it exercises the keep mask: a writer that replaced the whole byte would drop the lock bit or the two low bits. The writer recalculates when the ignore flag changes. The cells hold text such as r0c1 and no formula, so that should leave the item alone, though it is an assumption about the calculation code.

For attribute off I prefer extending `ColumnTwin` to writing a second parameterized suite. The property is the same: one handler, two numbers, and either one column or all of them reached. The handler becomes a field of the case. The pending kind also becomes a field, because the present conditional gives 0x700 only for 0x02E4 and 0x300 for anything else. A table-wide off command would be closed as a column command under that line.

An off command on plain columns would prove nothing, since every attribute word is 0 already. The off cases therefore first switch attributes 8 and 12 on for the whole table, which gives each of the three columns the word 0x1100. I use two attributes so that clearing one bit can be told apart from clearing the whole word. The insertion point goes to cell (1, 1) after that preparation, so the command under test always starts from the middle column.

With that start, attribute 12 off for the current column must leave 0x1100, 0x0100, 0x1100, and the table-wide form must leave 0x0100 three times. The two existing on cases keep their numbers, kinds and wanted words: 0, 0x1000, 0 for the column command and 0x1000 three times for the table-wide one. The check that the stage is empty afterwards applies to all four cases.

The width commands get a table test of their own, because they take no parameters and need no commit call. Each row starts with three columns of 2000. With a text width of 6600 there are 600 units free, so widening column 0 gives 2120, 2000, 2000. With 6100 only 100 units are free, and the remaining 20 come from the two columns to the right, which gives 2120, 1990, 1990. I expect the equal split because the two columns are equally wide.

Two more widening rows cover the choice of donor. When column 1 is fixed and 100 units are free, column 2 gives all 20 and ends at 1980. When column 1 is the current one and nothing is free, it becomes 2120, column 2 drops to 1880 and column 0 stays at 2000. That last row would catch code that takes from the wrong side or always works on the first column. The narrowing row takes column 1 from 2000 to 1880 and must leave both neighbours at 2000. Each row also checks that nothing is left in the stage, which is what acting at once means for a caller.

The remaining question is what the cells show after an attribute leaves their column. `AttrTable` gives an italic first column and a bold cell (0, 1), so I take italic off column 0 and ask `TblCursorCellAttrs` about three cells. Cells (0, 0) and (1, 0) must answer an attribute word of 0 and still report `kTblCellInheritAttrs`. Cell (0, 1) must still answer 0x1000 with no inherit bit. I also check that the column's own word is 0 and that cell (0, 0) has not gained a format item, because a handler that wrote plain words into the cells would give the same visible result by the wrong route.

The command numbers need care. I use 0x02BA for ignore calculation, 0x02BB for the column's attribute off and 0x02E3 for its table-wide form. They follow from the order of the handlers in the header and from the neighbouring numbers 0x02B9, 0x02BC and 0x02E4, so they are probably right, but they should be checked against the command table. The numbers 0x02BF and 0x02C0 for the width steps are stated in the header.

No existing expectation is loosened by any of this, and the program itself needs no change. The comment at the head of the test describes staging and the two writers, so it has to mention the two commands that change a width without staging. Otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // fmtcmds_test.cpp: the cell, column and table-wide format commands staging their values, the
-// two writers putting a run of them into the cell items and the column definitions at once, and
+// two writers putting a run of them into the cell items and the column definitions at once, the
+// two commands that step a column's width without staging it, and
 // the cell attributes the attribute commands read and write through the cell writer.
 #include "tabletest.h"
 
@@ -232,6 +233,8 @@
         {"vertical 3 stages nothing", TableCellVerticalAlignment, 0x02B8, 3, {}},
         {"locked", TableCellLock, 0x02B9, 1, FcFormat(0x80, 0, 0, 0)},
         {"lock state 2 is unlocked", TableCellLock, 0x02B9, 2, {}},
+        {"ignored by calculation", TableCellIgnoreCalculation, 0x02BA, 1, FcFormat(0x40, 0, 0, 0)},
+        {"ignore state 0 is the default", TableCellIgnoreCalculation, 0x02BA, 0, {}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -249,6 +252,23 @@
     ASSERT_EQ(Send(TableCellLock, 0x02B9, {0}), 0);
     TblCommitCellFormat();
     EXPECT_EQ(CellItem(0, 1, 0x84), FcFormat(0x03, 2, 1, 0x1000));
+}
+
+TEST_F(FormatCommands, LockAndIgnoreCalculationAreFlagsOfTheirOwn)
+{
+    Table(2, 2000, FcLongCell(FcFormat(0x03, 2, 1, 0x1000)));
+    ASSERT_EQ(TblGotoCell(0, 1), 0);
+    ASSERT_EQ(Send(TableCellLock, 0x02B9, {1}), 0);
+    ASSERT_EQ(Send(TableCellIgnoreCalculation, 0x02BA, {1}), 0);
+    EXPECT_EQ(g_tblFmtStage.wChanges, kTblFsLock | kTblFsIgnoreCalc);
+    TblCommitCellFormat();
+    EXPECT_EQ(CellItem(0, 1, 0x84), FcFormat(0xC3, 2, 1, 0x1000));
+    EXPECT_EQ(CellItem(0, 0, 0x84), BYTES{}) << "only the current cell";
+    // Calculated again: the lock and the cell's other settings stay.
+    ASSERT_EQ(TblGotoCell(0, 1), 0);
+    ASSERT_EQ(Send(TableCellIgnoreCalculation, 0x02BA, {0}), 0);
+    TblCommitCellFormat();
+    EXPECT_EQ(CellItem(0, 1, 0x84), FcFormat(0x83, 2, 1, 0x1000));
 }
 
 TEST_F(FormatCommands, ACellCoveredByAJoinIsPassedOver)
@@ -285,7 +305,10 @@
 // layout lists on the table's lines.
 struct TwinCase {
     const char* name;
+    int (*pfn)(CQMToken*);
     WORD wNumber;
+    WORD wGroup;      // the pending kind the command is written as
+    bool fAttrsFirst; // every column has the attributes 8 and 12 before the command
     std::vector<WORD> want;
 };
 void PrintTo(const TwinCase& c, std::ostream* os)
@@ -298,9 +321,13 @@
 {
     const TwinCase& r = GetParam();
     Table(3);
+    if (r.fAttrsFirst) {
+        ASSERT_EQ(Send(TableColumnAttributeOn, 0x02E4, {8, 12}), 0);
+        TblCloseEditGroup(0x700);
+    }
     ASSERT_EQ(TblGotoCell(1, 1), 0);
-    ASSERT_EQ(Send(TableColumnAttributeOn, r.wNumber, {12}), 0);
-    TblCloseEditGroup(r.wNumber == 0x02E4 ? 0x700 : 0x300);
+    ASSERT_EQ(Send(r.pfn, r.wNumber, {12}), 0);
+    TblCloseEditGroup(r.wGroup);
     std::vector<WORD> got;
     for (const FCCOLDATA& c : Columns())
         got.push_back(c.attr);
@@ -309,8 +336,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ColumnTwin,
-                         ::testing::Values(TwinCase{"ColumnCommandTheCurrentColumn", 0x02BC, {0, 0x1000, 0}},
-                                           TwinCase{"TableWideEveryColumn", 0x02E4, {0x1000, 0x1000, 0x1000}}));
+                         ::testing::Values(TwinCase{"ColumnCommandTheCurrentColumn", TableColumnAttributeOn, 0x02BC,
+                                                    0x300, false, {0, 0x1000, 0}},
+                                           TwinCase{"TableWideEveryColumn", TableColumnAttributeOn, 0x02E4,
+                                                    0x700, false, {0x1000, 0x1000, 0x1000}},
+                                           TwinCase{"ColumnOffTheCurrentColumn", TableColumnAttributeOff, 0x02BB,
+                                                    0x300, true, {0x1100, 0x0100, 0x1100}},
+                                           TwinCase{"TableWideOffEveryColumn", TableColumnAttributeOff, 0x02E3,
+                                                    0x700, true, {0x0100, 0x0100, 0x0100}}));
 
 TEST_F(FormatCommands, DecimalDigitsAndDistanceTheLaterWins)
 {
@@ -397,6 +430,44 @@
         for (const FCCOLDATA& c : Columns())
             got.push_back(c.width);
         EXPECT_EQ(got, r.want);
+    }
+}
+
+TEST_F(FormatCommands, TheStepCommandsChangeTheCurrentColumnsWidthAtOnce)
+{
+    struct ROW {
+        const char* name;
+        int (*pfn)(CQMToken*);
+        WORD wNumber;
+        int iColumn;              // the current column
+        WORD wTextWidth;
+        BYTE bFixed1;             // column 1's width flags
+        std::vector<WORD> want;
+    } rows[] = {
+        // Three columns of 2000; the step is kTblColumnWidthStep, 120.
+        {"wider from the free room", TblWidenColumnCommand, 0x02BF, 0, 6600, 0, {2120, 2000, 2000}},
+        {"wider, 100 free, 20 from the right", TblWidenColumnCommand, 0x02BF, 0, 6100, 0, {2120, 1990, 1990}},
+        {"wider past a fixed column", TblWidenColumnCommand, 0x02BF, 0, 6100, 1, {2120, 2000, 1980}},
+        {"wider takes nothing from the left", TblWidenColumnCommand, 0x02BF, 1, 6000, 0, {2000, 2120, 1880}},
+        {"narrower gives to no one", TblNarrowColumnCommand, 0x02C0, 1, 6000, 0, {2000, 1880, 2000}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Table(3);
+        ASSERT_EQ(TblGotoCell(0, WORD(r.iColumn)), 0);
+        g_fmt.pageBodyLeft = 1200;
+        g_fmt.pageBodyRight = WORD(1200 + r.wTextWidth);
+        for (int i = 0; i < 3; ++i)
+            g_fmtTbl.columnDefs[size_t(i)].width = 2000;
+        g_fmtTbl.columnDefs[1].widthFlags = r.bFixed1;
+        CQMToken t(r.wNumber);
+        ASSERT_EQ(r.pfn(&t), 0);
+        // No writer is run here: the command has rewritten the definitions itself.
+        std::vector<WORD> got;
+        for (const FCCOLDATA& c : Columns())
+            got.push_back(c.width);
+        EXPECT_EQ(got, r.want);
+        EXPECT_EQ(g_tblFmtStage.wChanges, 0);
     }
 }
 
@@ -529,6 +600,34 @@
     EXPECT_EQ(Item(1, 0), BYTES{});
 }
 
+TEST_F(CellAttrs, AnAttributeTakenOffAColumnLeavesTheCellsThatFollowIt)
+{
+    AttrTable();
+    ASSERT_EQ(Send(TableColumnAttributeOff, 0x02BB, {8}), 0);
+    TblCloseEditGroup(0x300);
+    const std::vector<FCCOLDATA> cols = Columns();
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].attr, 0);
+    struct ROW {
+        const char* name;
+        int iRow, iColumn;
+        WORD wMask, wFlags;
+    } rows[] = {
+        {"the column's first cell", 0, 0, 0, kTblCellInheritAttrs},
+        {"the column's second cell", 1, 0, 0, kTblCellInheritAttrs},
+        {"the other column's bold cell", 0, 1, kCatBold, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(TblGotoCell(WORD(r.iRow), WORD(r.iColumn)), 0);
+        WORD wMask = 0xFFFF, wFlags = 0xFFFF;
+        EXPECT_TRUE(TblCursorCellAttrs(&wMask, &wFlags));
+        EXPECT_EQ(wMask, r.wMask);
+        EXPECT_EQ(wFlags, r.wFlags);
+    }
+    EXPECT_EQ(Item(0, 0), BYTES{}) << "the cell gets no word of its own";
+}
+
 TEST_F(CellAttrs, ASelectionIsACellsTextOnlyWhenBothEndsTouchTheCellsBounds)
 {
     AttrTable();
